The block tests only send over a cable that delivers correct bytes. Nothing pins down what a FIFO block does when one of its bytes is corrupted on the way. Add coverage for a 17-byte FIFO block with its first or its last byte altered. Both sides should still report a complete transfer with status 0, with the other bytes untouched, because detecting bad content is the caller's job.

ReceiveInChild is the receiving half of the block test. It exits with kChildStatus or kChildCount when the status or the byte count is wrong, and then compares the buffer with Pattern(length). That comparison assumes a clean cable, because any byte that differs ends the child with kChildData. A test that corrupts a byte on purpose therefore cannot tell "exactly this byte changed, in exactly this way" from any other damage.

The behaviour is worth pinning down because the block routines report only a time-out or an abort in their status. Wrong content is a separate matter: the link has its own answer byte, kAnswerCrcError, with which a receiver reports it. A corrupted byte should therefore leave the count complete and the status at 0. If a block routine ever shortened a block or set a status because of its content, the layer above would probably treat a data error as a line failure.

The simulated cable already offers what is needed: SimCableFaults has a flipIndex and a flipMask, and SetSimCableFaults applies them to the bytes one side sends. I could leave the child alone and simply expect kChildData, but that result would also cover a shifted block or several bad bytes. Instead I give ReceiveInChild an optional flippedIndex, and the child applies the same inversion to its expected bytes. The default is platform::kSimNoFault, which is 0xFFFFFFFF and so never below a 16-bit length. A call with two arguments keeps comparing against the plain pattern.

Take a 17-byte block whose byte 16 is inverted with the mask 0x81. Under the present lines the child finds that buffer[16] differs from expected[16] and exits with kChildData. Under the new lines expected[16] has its bits 0 and 7 inverted too, so the comparison passes and the child goes on to its remaining checks. With index 0 the same happens to the first byte. If the fault did not take effect, the clean byte would differ from the altered expectation and the child would still exit with kChildData, so the test cannot pass without the corruption. Length 17 is useful because the FIFO sender moves 16 of those bytes in a burst and one singly, so the first and last indexes should exercise both ways into the FIFO.

The fault belongs to a side, and g_side is known only once the parent has opened its port, so the fault has to be set after OpenIoDriver and before the sender starts. I keep its result and check it after the child has been waited for, so that a failure there does not leave the child running. I restrict the test to FIFO mode because the cable also counts data-register writes, and whether port mode writes that register before the first data byte still has to be checked. On the sending side the test should require a count of 17 and status 0, starting from 0xEE so that an untouched status is noticed.

@@ -188,8 +188,12 @@
 constexpr int kChildStatus = 7;
 constexpr int kChildGuard = 8;
 
-// The child receives length bytes and checks them against the pattern.
-[[noreturn]] void ReceiveInChild(bool fifo, uint16_t length)
+// The bits the cable inverts in a byte it is told to spoil: the lowest and the highest.
+constexpr uint8_t kFlipMask = 0x81;
+
+// The child receives length bytes and checks them against the pattern. The byte at flippedIndex,
+// when the block has one, must arrive with the bits of kFlipMask inverted.
+[[noreturn]] void ReceiveInChild(bool fifo, uint16_t length, uint32_t flippedIndex = platform::kSimNoFault)
 {
     // The child leaves with _exit on each path. Returning would carry the forked copy on into the
     // test runner, and a normal exit would run handlers that belong to the parent.
@@ -211,7 +215,9 @@
         ::_exit(kChildStatus);
     if (got != length)
         ::_exit(kChildCount);
-    const std::vector<uint8_t> expected = Pattern(length);
+    std::vector<uint8_t> expected = Pattern(length);
+    if (flippedIndex < length)
+        expected[flippedIndex] ^= kFlipMask;
     for (size_t i = 0; i < length; ++i) {
         if (buffer[i] != expected[i])
             ::_exit(kChildData);
@@ -345,6 +351,37 @@
             EXPECT_EQ(burstBytes, 16u);
             EXPECT_EQ(singles, 1u);
         }
+    }
+}
+
+TEST_F(LinkStateTest, AByteSpoiledOnTheCableStillCountsAsReceived)
+{
+    // 17 bytes go as one burst and one single byte, so the first and the last index cover both
+    // ways into the FIFO. The block routines do not judge the data; that is left to their callers.
+    constexpr uint16_t kLength = 17;
+    for (uint32_t index : {0u, 16u}) {
+        SCOPED_TRACE("flipped at " + std::to_string(index));
+        NewCable();
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            ReceiveInChild(true, kLength, index);
+
+        ASSERT_NE(OpenIoDriver(), nullptr);
+        // The side is known once the port is open; the fault must be set before the first byte.
+        platform::SimCableFaults faults;
+        faults.flipIndex = index;
+        faults.flipMask = kFlipMask;
+        const int faultResult = platform::SetSimCableFaults(g_cablePath, g_side, faults);
+        const bool ready = PrepareSender(g_lptLink, true);
+        const std::vector<uint8_t> data = Pattern(kLength);
+        uint8_t status = 0xEE;
+        const uint16_t sent = ready ? LinkSendBytes(g_lptLink, 0, data.data(), kLength, kTestTimeout, &status) : 0;
+        EXPECT_EQ(WaitChild(child), kChildOk);
+        EXPECT_EQ(faultResult, 0);
+        EXPECT_TRUE(ready);
+        EXPECT_EQ(sent, kLength);
+        EXPECT_EQ(status, 0);
     }
 }
 
